Several staff tests pass even when add_staff or modify_staff touches the wrong data. After a successful save they read back only the saved member. After a refusal they look at row counts or one marker name. The list test compares a login and nothing else. An update that reaches other members, a refusal that still overwrites a password, or a list with swapped columns would go unnoticed.

Make these tests fail in such cases, and have a wrongly written refusal reported under the case that caused it. No existing check may be weakened, and the program itself stays as it is.

The staff tests ask whether the right thing is written, but hardly ever whether anything else is written too. For a table that holds everyone's login and stored password, the second question matters as much as the first. I want to close that gap in the existing tests, because their setups already come close to the situations that need checking.

The modify test shows the problem best. It sets 传送标记 to 1 on every row of t_rybm, modifies wang, and then reads back the modified row, where it expects 0. Suppose modify_staff ran its update without the condition on the ID. The row under test would still hold 王五五, wang2 and a mark of 0, so the test would pass while every other member had been overwritten. The setup touches all rows, yet the other rows are not looked at again.

The add test has the same blind spot. It stores " 王五 " with login " wang " and then opens a recordset restricted to login='wang'. That proves the new row is right and says nothing about the rows that were there before.

The refusal tests are weaker still. The add refusals compare the number of rows in t_rybm with the number taken before the loop, and they count the 人员增加 records. A refused add that changes an existing row leaves both numbers alone. Both checks also run after the loop, so even an extra row would be reported without saying which case let it in.

The modify refusals rely on the name 改 as a marker. That catches a call which writes the name, but not one which writes another column. The data passed makes this worse: input always fills in the staff code 10010001, the class 一般用户 and the unit 销售一部 with 1001, so the refused call offers the values the members already have. A partial write of those columns changes nothing that any check could see.

What all these places need is a comparison of whole rows, so I put one helper, staffRows, into the fixture. It reads t_rybm in ID order and turns each row into one text that names every column with its value. It can leave out one ID, which is what a successful write needs, since the saved row is meant to differ. Because it selects every column, the stored password and 传送标记 are covered without being listed, and so is any column the table gains later.

I considered adding more count queries with conditions, in the style of the existing checks. Each would cover one column and one imagined mistake, and the next mistake would slip through again. I also considered comparing the QVariantList of each row directly, but a failure would then probably print raw bytes. Text with the column names lets the reader find the differing column. NULL is written out as NULL, so a column going from NULL to the empty text shows as well.

For refusals a second helper, expectNothingWritten, compares the rows, compares the total number of rz records, and checks that no transaction is left open. The state before is read inside the loop, once per case. If it were read once before the loop, one case that writes would make every later case fail too. Read per case, the failure appears under the SCOPED_TRACE of the case that caused it. The counts after the loops stay, since they cost little and state the overall result.

The refused modify now gets an input that differs from both members in name, code, password, class and unit. The name stays 改, so the marker check below the loop keeps its meaning. A typed password is useful here: if modify_staff stored it before noticing a duplicate login, the stored value in zhao's row would change and the row comparison would fail. Under the present lines that mistake passes, because no row gets the name 改.

Two examples make the difference concrete. Take an update that forgets the ID but sets only 传送标记=0. Under the present lines the modify test reads 0 from wang's row and passes. Under the new lines the other rows read 传送标记=1 before the call and 传送标记=0 after it, so the comparison fails. Now take a list_staff that swaps the staff code and the unit code. At present the list test sees one row with login wang and passes, while the new check reads staffCode as 1001 where 10010001 is expected.

In the modify test I add a second member who shares the name 王五, the staff code and the unit with the first, and differs in login and password. That is the hardest neighbour for a wrong condition, because a lookup by any shared value hits both. The first modify leaves the password empty, so I follow it with one that types a new password. After that, wang2 has to sign in with neu, zhao has to sign in with the password given at the start, and neu must not open zhao. The sign-in checks say in plain terms what the row comparison says in columns. The second modify writes an audit record of its own, so I check that there is exactly one 人员修改 record before it runs.

For the list I rely on what the header promises: rows by ID, values trimmed, and the row of the lowest ID left out. I add a second member by plain SQL with blanks around each value, because add_staff trims what it stores and could not produce such a row. I leave that member's unit code and class unchecked, since addRow does not fill them and the expected result would rest on column defaults. The first member has every field compared, including the ID.

The other expectations also rest on documented behaviour. A refusal is defined as stopping before anything is written, and modify_staff is described as changing the member whose ID it gets. I therefore expect the present program to meet all of them, though running the suite on both backends still has to confirm it. The sign-in check replaces a stored password only when it is in the old scrambled form, so signing in does not disturb the comparisons here.

One edge case sits in the helper's default argument. An ID of 0 leaves no row out, which is right for refusals. It also means that if idOf finds no member after a successful add, it yields 0, the new row stays in the list, and the comparison fails. That is the outcome I want, because a new member who cannot be found by login is itself an error.

@@ -40,6 +40,36 @@
     StaffInput input(const QString &name, const QString &login, const QString &password = "pw")
     {
         return {name, "10010001", password, "一般用户", login, "销售一部", "1001"};
+    }
+    // Every row of t_rybm but the one whose ID is leftOut, in ID order, each as one text that names
+    // all its columns, the stored password and 传送标记 among them. Two equal lists mean that these
+    // rows hold the same values. No row has ID 0, so without an argument the list is complete.
+    QStringList staffRows(qint64 leftOut = 0)
+    {
+        db::Recordset rs;
+        rs.open("select * from t_rybm where ID<>? order by ID", conn(), db::Recordset::Lock::ReadOnly, {leftOut});
+        const QStringList fields = rs.fieldNames();
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QVariantList values = rs.rowValues();
+            QStringList columns;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                // Written out, so that a NULL turned into the empty text shows as a change.
+                const QString shown = values[i].isNull() ? QString("NULL") : values[i].toString();
+                columns << QString(fields[i] + "=" + shown);
+            }
+            rows << columns.join(", ");
+        }
+        rs.close();
+        return rows;
+    }
+    // For a call that was turned down: staffBefore is staffRows() and auditBefore the number of rz
+    // rows, both taken just before the call.
+    void expectNothingWritten(const QStringList &staffBefore, int auditBefore)
+    {
+        EXPECT_EQ(staffRows(), staffBefore);
+        EXPECT_EQ(count("select * from rz"), auditBefore);
+        EXPECT_FALSE(conn().inTransaction());
     }
     qint64 idOf(const QString &login)
     {
@@ -102,7 +132,11 @@
 {
     // Each value has blanks at both ends, so the exact comparisons below prove the trimming.
     const StaffInput in{" 王五 ", " 10010001 ", " pw x ", " 一般用户 ", " wang ", " 销售一部 ", " 1001 "};
+    // Someone besides the administrator is there already, and neither row may change.
+    addRow("张三", "zhang", "10010002", "销售一部");
+    const QStringList others = staffRows();
     ASSERT_EQ(add_staff(conn(), in).text, QString::fromUtf8(kStaffSaved));
+    EXPECT_EQ(staffRows(idOf("wang")), others);
     db::Recordset rs;
     rs.open("select * from t_rybm where login='wang'", conn());
     ASSERT_EQ(rs.recordCount(), 1);
@@ -145,9 +179,13 @@
     const int before = count("select * from t_rybm");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that a refusal that writes fails under its own trace only.
+        const QStringList staffBefore = staffRows();
+        const int auditBefore = count("select * from rz");
         const db::Outcome r = add_staff(conn(), c.in);
         EXPECT_EQ(r.kind, db::Outcome::Kind::Refused);
         EXPECT_EQ(r.text, QString::fromUtf8(c.message));
+        expectNothingWritten(staffBefore, auditBefore);
     }
     EXPECT_EQ(count("select * from t_rybm"), before);
     EXPECT_EQ(count("select * from rz where 功能='人员增加'"), 0);
@@ -175,8 +213,13 @@
 TEST_F(StaffTest, ModifyWritesTheRowFlagAndAudit)
 {
     ASSERT_EQ(add_staff(conn(), input("王五", "wang")).text, QString::fromUtf8(kStaffSaved));
-    // Set on every row, so the 0 read back further down must come from the modify.
+    // A second member with the same name, staff code and unit: a modify that picks its row by any
+    // of these, and not by the ID, would reach this one too.
+    ASSERT_EQ(add_staff(conn(), input("王五", "zhao", "Zh ao2")).text, QString::fromUtf8(kStaffSaved));
+    // Set on every row, so the 0 read back further down must come from the modify, and a mark
+    // cleared on another row shows when those rows are compared.
     conn().execute("update t_rybm set 传送标记=1");
+    const QStringList others = staffRows(idOf("wang"));
     const QString id = QString::number(idOf("wang"));
     // The password is left empty, which modify_staff accepts where add_staff refuses it. The ID is
     // passed with blanks around it and still finds the row.
@@ -192,7 +235,19 @@
     EXPECT_EQ(rs.text("系统权限"), "系统用户");
     EXPECT_EQ(rs.value("传送标记").toInt(), 0);
     rs.close();
+    EXPECT_EQ(staffRows(id.toLongLong()), others);
     EXPECT_EQ(count("select * from rz where 功能='人员修改' and 号码='张三/王五五'"), 1);
+    EXPECT_EQ(count("select * from rz where 功能='人员修改'"), 1);
+
+    // A typed password, too, goes into the picked row alone: the other member signs in with the
+    // one given at the start and not with the new one.
+    StaffInput retyped = changed;
+    retyped.password = "neu";
+    ASSERT_EQ(modify_staff(conn(), id, retyped).text, QString::fromUtf8(kStaffModified));
+    EXPECT_EQ(staffRows(id.toLongLong()), others);
+    EXPECT_EQ(signInAs("wang2", "neu"), shell::SignInOutcome::SignedIn);
+    EXPECT_EQ(signInAs("zhao", "Zh ao2"), shell::SignInOutcome::SignedIn);
+    EXPECT_EQ(signInAs("zhao", "neu"), shell::SignInOutcome::WrongPassword);
     // The signed-in user's context is not this window's to change.
     EXPECT_EQ(shell::app().login.orgCode, "0001");
 }
@@ -221,11 +276,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The new name 改 serves as a marker: if one of these calls wrote its row after all, the
-        // count by that name below would find it.
-        const db::Outcome r = modify_staff(conn(), c.id, input("改", c.login));
+        // Name, code, password, class and unit all differ from what the members hold, so a call
+        // that writes any of them after all changes a row. The name 改 is also a marker for the
+        // count by that name below.
+        const StaffInput changed{"改", "20010009", "neu", "系统用户", c.login, "南京分公司", "2001"};
+        // Taken anew for each case, so that a refusal that writes fails under its own trace only.
+        const QStringList staffBefore = staffRows();
+        const int auditBefore = count("select * from rz");
+        const db::Outcome r = modify_staff(conn(), c.id, changed);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.text, QString::fromUtf8(c.message));
+        expectNothingWritten(staffBefore, auditBefore);
     }
     EXPECT_EQ(count("select * from t_rybm where trim(login)=''"), 0);
     EXPECT_EQ(count("select * from t_rybm where 人员名称='改'"), 0);
@@ -236,11 +297,26 @@
 TEST_F(StaffTest, ListLeavesOutTheLowestIdAndHoldsNoPassword)
 {
     ASSERT_EQ(add_staff(conn(), input("王五", "wang")).text, QString::fromUtf8(kStaffSaved));
+    // Entered by plain SQL, since add_staff would trim the blanks that the list has to take off.
+    addRow(" 赵六 ", " zhao ", " 20010001 ", " 南京分公司 ");
     const auto rows = list_staff(conn());
-    // The table holds two rows by now, the administrator and the new member, and the one with the
-    // lowest ID is left out.
-    ASSERT_EQ(rows.size(), 1u);
+    // The table holds three rows by now, the administrator and the two members, and the one with
+    // the lowest ID is left out. The others come in ID order.
+    ASSERT_EQ(rows.size(), 2u);
+    // The values of this member all differ, so two columns read the wrong way round would show.
+    EXPECT_EQ(rows[0].id, idOf("wang"));
+    EXPECT_EQ(rows[0].name, "王五");
     EXPECT_EQ(rows[0].login, "wang");
+    EXPECT_EQ(rows[0].staffCode, "10010001");
+    EXPECT_EQ(rows[0].orgName, "销售一部");
+    EXPECT_EQ(rows[0].orgCode, "1001");
+    EXPECT_EQ(rows[0].userClass, "一般用户");
+    // addRow fills neither the unit code nor the class, so these two are not compared here.
+    EXPECT_EQ(rows[1].id, idOf(" zhao "));
+    EXPECT_EQ(rows[1].name, "赵六");
+    EXPECT_EQ(rows[1].login, "zhao");
+    EXPECT_EQ(rows[1].staffCode, "20010001");
+    EXPECT_EQ(rows[1].orgName, "南京分公司");
 }
 
 } // namespace
